When one pump() has several messages due and a handler unsubscribes the last message subscriber, the remaining due messages disappear, although a message is meant to wait until someone can hear it. After a handler calls reset(), messages from before the reset can still reach a new subscriber. Token delivery also ignores a handler that switches token registration off or replaces the token. Please make the deliveries still to come in a pump follow the service's current state, and keep unheard messages for a later subscriber. Messages queued and subscriptions made by handlers should keep their present timing.

The trouble starts with how pump() prepares its work. Under the lock it copies the token, lists the subscriber ids that should get it in tokenTo, and moves every due message into the local vector due. It erases those messages from pending_ at once. The token text and the messages delivered after that come from local copies, while handlers run and change the real state.

For messages this contradicts the rule written just above the sort, that a message waits for someone to hear it. The check for a non-empty messageSubs_ happens once, before any handler runs. If the handler of the first message removes the only subscription, the next pass of the delivery loop gathers an empty ids vector, calls nobody and drops its message. A token handler that unsubscribes the message subscriber does the same to the whole batch, because tokens go out first.

Take two messages A and B, both with delay 0, and one subscriber that unsubscribes itself on the first message it hears. At present a pump moves both into due and leaves pending_ without them. A is delivered, B finds no ids, and B is then gone for good. Somebody who subscribes a moment later never learns of it.

reset() has a related hole. It is meant to forget all state and subscribers, but it cannot reach vectors that live on the stack of a running pump(). If a handler resets the service and subscribes again, the next message in due gathers the new id and is delivered to it, even though the message belongs to the time before the reset.

The token side has a milder form of this. Ids are looked up again before each call, so an unsubscribed handler is already skipped. The option and the token text are not read again, however. With subscribers 1 and 2 both waiting, tokenTo holds both ids, and subscriber 2 still gets the token after subscriber 1 has called setTokenRegistrationOnInitEnabled(false). It would also get the old text if the first handler had caused the settings to be read again.

One repair would be to keep due and push the rest back into pending_ when nobody is subscribed. I decide against it because it makes reset() worse: after a reset there are also no subscribers, so the push-back would restore messages that have just been forgotten. pump() would then need some way to recognise a reset. Leaving undelivered messages in the service's own queue avoids the question, since whatever clears that queue clears them too.

So pump() should take one delivery at a time. Under the lock it picks the next message, moves it out of pending_ and gathers the ids of its hearers in the same step. It then releases the lock and calls the handlers. Before taking another message it looks at messageSubs_ again and stops if that is empty. The handlers still run without the lock, which they must, because the mutex is not recursive and handlers call back into the service.

The delicate part is knowing where the current batch ends. Today a message that a handler queues with delay 0 lands in pending_ after the batch has been collected, so it waits for the next pump. If I simply kept taking whatever is due, a handler that answers each message by queueing another would keep pump() running forever. A counter of due messages would bound the loop, but after a reset it would count against a queue with different contents.

Instead I mark the messages that are due at the start by setting their after to a negative constant, dueMark. The loop takes the front of pending_ only while its after is below 0. This works because real delays are never negative when they are queued, and I have to confirm that at the places that fill pending_. A message queued during delivery therefore goes to the back with a value of at least 0 and is not mistaken for part of the batch. After a reset the loop finds no marked message and ends.

The mark also suits leftovers. With A and B again, the new code marks both, takes A, and then finds messageSubs_ empty and stops, with B still in pending_ at -1. At the next pump that finds a subscriber, the sort by after puts B ahead of every message that still has an ordinary delay, and B is delivered. The sort is stable, so several leftovers keep their order among themselves. The due test itself stays the same comparison, startedAt_ + p.after > clock_, so a message falls due at exactly the same clock value as before.

For tokens I search for the next subscriber whose gotToken is false, set the flag, and copy the handler and the current token_ in one locked step. The option and the token are checked on every pass. In the example with subscribers 1 and 2, subscriber 1 gets the token and switches the option off, and the loop ends with subscriber 2 still unmarked. Subscriber 2 gets the token once the option is on again. An empty handler is marked and passed over, so it does not stop the search for the others.

This loop needs a bound as well, because a handler could unsubscribe and subscribe again on each token. Ids are never reused and only grow, so I remember nextId_ at the start as lastId and consider only ids up to it. Anyone who subscribes during the round waits for the next pump, which is what happens today. Subscriptions made after a reset are excluded by the same comparison.

One further difference concerns a handler that calls pump() itself. Today the nested call cannot see the outer call's remaining messages. Afterwards it will deliver them, and the outer loop will find nothing marked when it resumes. Each message is still taken only once. Erasing the front of a vector for each message costs more than one range erase, but a batch in this test service is probably a handful of messages, so I do not change the container.

A test should queue two messages with delay 0, let the only subscriber leave on the first, subscribe another and expect the second message at the next pump. A second test should call reset() and subscribe again from a handler, and expect that the old messages do not arrive. A third should switch the token option off in the first of two token handlers and expect the other subscriber to be served only after it is switched on again. It is also worth pinning down that a message queued with delay 0 from a handler arrives in the following pump and not in the current one.

@@ -3,8 +3,10 @@
  * from the frame loop. checkAndFixDependenciesAsync() turns the settings into a token, pending
  * messages and a DependencyTask. The first subscription starts the messaging clock, against which
  * pump() decides what is due. Service state sits behind one mutex that is not recursive, so pump()
- * collects its work under the lock and calls handlers only after releasing it; DependencyTask
- * treats its continuation the same way.
+ * takes one delivery at a time under the lock and calls handlers only after releasing it. What has
+ * not been taken yet stays in the service's state, so a handler that unsubscribes someone or resets
+ * the service also changes the deliveries still to come. DependencyTask likewise runs its
+ * continuation outside its lock.
  */
 #include "engine/sdk/Messaging.hpp"
 
@@ -26,6 +28,11 @@
     Phase phase() const override { return Phase::Late; }
     void run(Scene&) override { MessagingService::service().pump(Time::unscaledDelta()); }
 };
+
+// Replaces a message's delay once pump() has found it due. Delays are raised to 0 before they are
+// queued, so the negative value sets these messages apart from any that a handler queues while
+// pump() is still delivering.
+constexpr double dueMark = -1.0;
 
 // A value of the wrong type counts as absent, so a title given as the number 5 is ignored rather
 // than making get() throw.
@@ -196,7 +203,8 @@
 }
 
 // The token goes too, so subscribers get none until checkAndFixDependenciesAsync() has read the
-// settings again.
+// settings again. A handler may call this too: the pump() that called the handler then has nothing
+// left to deliver.
 void MessagingService::reset() {
     std::lock_guard lock(m_);
     analytics_ = false;
@@ -319,25 +327,16 @@
 
 void MessagingService::pump(float dt) {
     std::vector<std::string> lines;
-    std::vector<int> tokenTo;
-    std::string token;
-    std::vector<Message> due;
+    int lastId = 0;
     {
         std::lock_guard lock(m_);
         clock_ += dt;
         // Swapping empties the queue in one step; lines added after the lock is released wait for
         // the next pump.
         lines.swap(relayed_);
-        if (started_ && tokenOnInit_ && !token_.empty()) {
-            token = token_;
-            for (auto& s : tokenSubs_)
-                if (!s.gotToken) {
-                    // The mark is kept per subscriber, so one who joins late, or before the option
-                    // is switched on, still gets the token once.
-                    s.gotToken = true;
-                    tokenTo.push_back(s.id);
-                }
-        }
+        // Ids only grow, so anyone who subscribes from here on has a higher one and gets the token
+        // at the next pump at the earliest.
+        lastId = nextId_;
         // A message waits for someone to hear it, as it would in the device's tray.
         if (started_ && !messageSubs_.empty()) {
             // A stable sort keeps messages with equal delays in the order they were queued. With
@@ -345,35 +344,53 @@
             // stays.
             std::stable_sort(pending_.begin(), pending_.end(),
                              [](const Pending& a, const Pending& b) { return a.after < b.after; });
-            auto firstLater = std::find_if(pending_.begin(), pending_.end(),
-                                           [this](const Pending& p) { return startedAt_ + p.after > clock_; });
-            for (auto it = pending_.begin(); it != firstLater; ++it) due.push_back(std::move(it->message));
-            pending_.erase(pending_.begin(), firstLater);
+            // The due ones are only marked here and stay queued until their turn comes. One left
+            // over from an earlier pump still has its mark, which sorts it before the rest.
+            for (auto& p : pending_) {
+                if (startedAt_ + p.after > clock_) break;
+                p.after = dueMark;
+            }
         }
     }
     for (const auto& l : lines) log(l);
 
-    // Each handler is looked up again just before its call: an earlier handler may have
-    // unsubscribed it, and its owner may be gone.
-    auto tokenHandler = [this](int id) -> TokenHandler {
-        std::lock_guard lock(m_);
-        for (const auto& s : tokenSubs_)
-            if (s.id == id) return s.fn;
-        return {};
-    };
-    const TokenReceivedEvent tokenEvent{token};
-    for (int id : tokenTo)
-        if (auto fn = tokenHandler(id)) fn(tokenEvent);
-
-    for (auto& m : due) {
+    // One subscriber at a time, with the option and the token read anew for each: an earlier
+    // handler may have changed them, or unsubscribed someone whose owner is gone by now.
+    for (;;) {
+        TokenHandler fn;
+        TokenReceivedEvent event;
+        {
+            std::lock_guard lock(m_);
+            if (!tokenOnInit_ || token_.empty()) break;
+            auto next = std::find_if(tokenSubs_.begin(), tokenSubs_.end(),
+                                     [lastId](const TokenSub& s) { return !s.gotToken && s.id <= lastId; });
+            if (next == tokenSubs_.end()) break;
+            // The mark is kept per subscriber, so one who joins late, or before the option is
+            // switched on, still gets the token once.
+            next->gotToken = true;
+            fn = next->fn;
+            event.token = token_;
+        }
+        if (fn) fn(event);
+    }
+
+    for (;;) {
         // The ids are gathered anew for each message: a handler that subscribes during one message
         // hears the next, but not the current one.
         std::vector<int> ids;
+        MessageReceivedEvent event;
         {
             std::lock_guard lock(m_);
+            // With nobody left to hear it, a marked message stays queued for a later pump.
+            if (messageSubs_.empty()) break;
+            // The marked messages come first; a delay of 0 or more means the round is over.
+            if (pending_.empty() || pending_.front().after >= 0.0) break;
+            event.message = std::move(pending_.front().message);
+            pending_.erase(pending_.begin());
             for (const auto& s : messageSubs_) ids.push_back(s.id);
         }
-        const MessageReceivedEvent event{std::move(m)};
+        // Each handler is looked up again just before its call: an earlier handler may have
+        // unsubscribed it, and its owner may be gone.
         for (int id : ids) {
             MessageHandler fn;
             {
